The piano roll tests click sections only in the middle, so a roll that picks the neighbouring section near a border would still pass. We want clicks just beside each section's start checked, including the song's left edge and the closing "ending" bar, because users do click there.

Roll offers one way to aim at a section, middleOf, which takes the tick halfway through the span. That is the position most tolerant of a mistake. The nearby click at x 2.0f covers the area left of the song, but it stays several pixels away from the 6 px margin where the time line starts. A hit test whose borders are shifted right by a beat would therefore get past these checks.

The time scale is 22 px per 480 ticks after that margin. A span from 1920 to 3840 has its middle at tick 2880, which is x 138, while its start is at x 94. With middleOf alone, the border could move right by almost 44 px and the click at 138 would still report the same section. Clicking at 93 and 95 instead requires the section before the border and then the section itself, so even an error of one beat, 22 px, shows up.

I add a startOf helper beside middleOf and a test that walks over every span, clicking one pixel to either side of its start. Calling sectionAtX directly would also work, but the click checks what the owner actually receives through onSelect, and it matches the way the neighbouring test is written. I avoid the exact border: timelineX returns a float, and a click precisely on it would depend on rounding. One pixel is about 22 ticks, which is safely clear of that and still tight.

Two positions need their own expectation. Left of section 0 there is no section, so the report is -1, which i - 1 gives without a special case. Right of the ending's start the report must also be -1, since that bar is never selectable, while the pixel before it still belongs to the last real section. The test relies on each span beginning where the previous one ends and on the first starting at tick 0, which is probably how the rendered song lays them out. Each failure message names the side and the section index, so a failing border can be identified from the loop.

@@ -49,6 +49,12 @@
         log.clear();
         rv::test::click(view, {x, y}, right ? rightButton : juce::ModifierKeys());
         return log;
+    }
+
+    // The start of a section's span on the time line: its border with the section before it.
+    float startOf(int section) const
+    {
+        return rv::ui::timelineX(song.spans()[static_cast<std::size_t>(section)].startTick);
     }
 
     // The middle of a section's span on the time line.
@@ -150,6 +156,20 @@
     EXPECT_EQ(r.click(2.0f, 100.0f), Log{"select -1"}) << "left of the song";
 }
 
+TEST(PianoRoll, ClicksBesideABorderSelectTheSectionOnThatSide)
+{
+    Roll r;
+    const int ending = static_cast<int>(r.song.spans().size()) - 1;
+    // One pixel is about 22 ticks, so each click lands close to the border but never on it. Left of
+    // section 0 lies no section, and right of the last border lies the ending: both give -1.
+    for (int i = 0; i <= ending; ++i)
+    {
+        const int after = i == ending ? -1 : i;
+        EXPECT_EQ(r.click(r.startOf(i) - 1.0f, 100.0f), Log{"select " + juce::String(i - 1)}) << "left of " << i;
+        EXPECT_EQ(r.click(r.startOf(i) + 1.0f, 100.0f), Log{"select " + juce::String(after)}) << "right of " << i;
+    }
+}
+
 TEST(PianoRoll, MidiFilesDroppedOnASectionFreezeIt)
 {
     Roll r;
